The text benchmark always draws "Quarterly Sales 2024" in arial, so nobody can see how our engine compares with FTGL on a longer string or a more complex typeface without changing the source. Let the person running it choose both with `--text=STRING` and `--font=FAMILY`. Both engines must use the choice, and FTGL's string should be centred whatever its length. The benchmark library's own options must keep working alongside. Print the text next to the font file, so saved output says what was measured. Refuse an option given without a value. Without the options, the string and font stay as they are.

The workload is fixed in the source today. `kText` is a constant holding the 20 characters of "Quarterly Sales 2024", and the family "arial" is written out in `fontFile`, in the timed loop of `kelvanoSolid` and again in the part that counts vertices. Every figure therefore describes one short Latin string in one simple typeface. Tessellation cost depends on the number of characters and on how many curves their contours have, so those two inputs are the ones worth varying.

Passing such a choice on the command line has no effect at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing else with them. With `--text=Total`, the loop still calls `t.generate(kText)` and FTGL still calls `font.Render(kText)`, so both draw the 20-character string. Nothing in `main` reports the unused argument, and the printed font file line gives no hint that the text was not the requested one.

I keep the constants as defaults, renamed `kDefaultText` and `kDefaultFont`, and add two file-level strings, `benchText` and `benchFont`, which start from them. File-level variables suit this file because the registered functions receive only a `benchmark::State`, and they already share constants the same way. Registering extra benchmarks for a fixed set of strings and fonts would be the alternative. It would lengthen every run, and it would still not cover the string or font somebody actually cares about.

The options are read in a small function, `readOptions`, at the very start of `main`. It has to run before `fontFile()` is first called, because that function keeps its answer in a static string. If the family were set after that call, FTGL would go on using the arial file while our engine used the new family. Running first also means that a bad option ends the program before any OSMesa context exists, so there is nothing to release on that path.

`readOptions` also removes the two options from `argv`, so the benchmark library receives only the remaining arguments in their original order. Take the arguments `--text=Total --benchmark_filter=Solid --font=serif` after the program name, which make `argc` 4. Afterwards `argc` is 2, `argv[1]` is `--benchmark_filter=Solid`, `benchText` is "Total" and `benchFont` is "serif". The null pointer that ends the array moves to `argv[2]`. The loop starts at index 0, which keeps the program name and also avoids writing past the array if `argc` is ever 0.

An option without a value needs a definite answer. Somebody may well type `--text Total` with a space, and treating that as an unknown argument would silently measure the default string again. `optionValue` therefore accepts the name followed by either `=` or the end of the argument, and the second form yields an empty value. `readOptions` rejects an empty text or font with a message on stderr, and `main` returns 1, the same status it uses when the context cannot be made. An argument such as `--textual=x` does not match and stays in `argv`. If an option is given twice, the last one wins.

Our engine needs little else. `sgText3D` has a constructor and a `generate` overload that take a `std::string`, so the two variables go straight in. The vertex count after the loop must use the same values as the loop itself; otherwise the `vertices` counter would describe arial geometry next to timings for another font. All three constructions of `sgText3D` therefore take `benchFont`, and both calls that generate the measured string take `benchText`.

FTGL needs one more correction. The loop translates by a fixed -120, which roughly centres the default string and no other. Suppose a long text is 720 units wide: it would start at -120 and end at 600, and the 800-unit view probably ends at 400, so part of it would be clipped. Half the measured width puts it between -360 and 360 instead. I take the width from FTGL's own `Advance` at face size 24, since that is the size the loop draws at.

The measurement must not disturb what is timed. `BM_FTGLExtrudeFirstRender` exists to measure a font object whose glyph cache is cold, and calling `Advance` on the timed font would load its glyphs and add work to each iteration. `ftglWidth` therefore makes a separate font, and it is called once before the loop. For the default string, the start moves from -120 to half of its measured advance, probably a shift of a few units. The glyphs rendered and the calls inside the loop remain the same.

Two comments would become inaccurate. The opening one speaks of a 20-character string, so it now calls that the default and describes both options. The one above the FTGL benchmark derives face size 24 from an em of 23.6 units, and that ratio depends on the font's cell. I limit the claim to arial and say that other families may come out at a slightly different size. Adjusting the size for each font would need metrics that the engine does not offer directly, and an approximate match is enough for comparing cost.

The output gains a `text:` line directly after the font file line. The font file line already matters more with a free choice of family, because fontconfig can substitute another family for one that is not installed, and the path shows which file was used. One limit remains: `FTExtrudeFont` is given only a path, so for a font collection it probably opens the first face, which may differ from the face our engine matched. That should be checked before comparing figures from such a file.

There is no separate test for this program, so I would check it by running it. A run without options should print the default text and the same font file as before. A run with both options and `--benchmark_filter` should print the chosen text and obey the filter, and a longer string should raise `vertices`. Finally, `--text`, `--text=` and `--font=` on their own should each print the message and exit with status 1.

@@ -1,12 +1,16 @@
-// Generating and compiling the solid of a 20-character string, the work done
-// on every keystroke in the text page, against FTGL's extruded font drawing the
-// same string from the same font file for the first time (a new font object,
-// so its glyph cache is cold). Both draw into the same OSMesa context.
+// Generating and compiling the solid of a string, the work done on every
+// keystroke in the text page, against FTGL's extruded font drawing the same
+// string from the same font file for the first time (a new font object, so its
+// glyph cache is cold). Both draw into the same OSMesa context.
+//
+// The string has 20 characters and the font is arial by default; --text=STRING
+// and --font=FAMILY choose others, next to the benchmark library's own options.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,18 @@
 
 namespace {
 
-const char* const kText = "Quarterly Sales 2024";  // 20 characters
+const char* const kDefaultText = "Quarterly Sales 2024";  // 20 characters
+const char* const kDefaultFont = "arial";
 const int kWidth = 800, kHeight = 200;
+
+// What every benchmark draws; readOptions sets them before anything runs.
+std::string benchText = kDefaultText;
+std::string benchFont = kDefaultFont;
 
 std::string fontFile() {
     static std::string file;
     if (file.empty()) {
-        sgText3D t("arial");
+        sgText3D t(benchFont);
         t.generate("A");
         file = t.getFontFile();
     }
@@ -49,21 +58,21 @@
 void kelvanoSolid(benchmark::State& state, float bevel, float precision) {
     setView();
     for (auto _ : state) {
-        sgText3D t("arial");
+        sgText3D t(benchFont);
         t.setFontSize(36);
         t.setExtrusion(20.0f);
         t.setPrecision(precision);
         t.setBevel(bevel, bevel / 2);
-        t.generate(kText);
+        t.generate(benchText);
         unsigned list = t.makeSolid();
         glCallList(list);
         glFinish();
         glDeleteLists(list, 1);
     }
-    sgText3D t("arial");
+    sgText3D t(benchFont);
     t.setPrecision(precision);
     t.setBevel(bevel, bevel / 2);
-    t.generate(kText);
+    t.generate(benchText);
     sgTextMesh m;
     t.buildSolid(m);
     size_t vertices = 0;
@@ -79,18 +88,28 @@
 BENCHMARK(BM_KelvanoSolidBevel)->Unit(benchmark::kMillisecond);
 
 #ifdef KV_HAVE_FTGL
-// The em of size 36 in a 48-pixel cell scaled by 36/64 is 23.6 units; FTGL's
-// face size 24 gives the same letters.
+// Width of the text as FTGL draws it. Measured with a font object of its own,
+// so that the timed ones still start with a cold glyph cache.
+float ftglWidth(const std::string& file) {
+    FTExtrudeFont font(file.c_str());
+    font.FaceSize(24);
+    return font.Advance(benchText.c_str());
+}
+
+// In arial the em of size 36 in a 48-pixel cell scaled by 36/64 is 23.6 units;
+// FTGL's face size 24 gives the same letters. Other families have other cells,
+// so their letters may differ a little in size between the two.
 void BM_FTGLExtrudeFirstRender(benchmark::State& state) {
     setView();
     const std::string file = fontFile();
+    const float left = -ftglWidth(file) / 2;
     for (auto _ : state) {
         FTExtrudeFont font(file.c_str());
         font.FaceSize(24);
         font.Depth(20.0f);
         glPushMatrix();
-        glTranslatef(-120, 0, 0);
-        font.Render(kText);
+        glTranslatef(left, 0, 0);
+        font.Render(benchText.c_str());
         glPopMatrix();
         glFinish();
     }
@@ -109,9 +128,38 @@
 BENCHMARK(BM_FTGLOpenFaceOnly)->Unit(benchmark::kMillisecond);
 #endif
 
+// Whether the argument is the named option; value then gets what follows the
+// equals sign, or nothing when there is none.
+bool optionValue(const char* arg, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '=' && arg[length] != '\0') return false;
+    value = arg[length] == '=' ? arg + length + 1 : "";
+    return true;
+}
+
+// Reads --text and --font and takes them out of the arguments, which leaves the
+// rest to the benchmark library. Returns false when one of them has no value.
+bool readOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (optionValue(argv[i], "--text", benchText)) continue;
+        if (optionValue(argv[i], "--font", benchFont)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (benchText.empty() || benchFont.empty()) {
+        std::fprintf(stderr, "usage: --text=STRING --font=FAMILY, neither empty\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 1;
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 16, nullptr);
     std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
     if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
@@ -119,6 +167,7 @@
         return 1;
     }
     std::printf("font file: %s\n", fontFile().c_str());
+    std::printf("text: %s\n", benchText.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
